A volt, amp or power reading that is infinite or not a number does lasting damage on the panel. One such sample makes the statistics' sums and means useless until they are cleared. An infinite voltage also gives an infinite resistance, which is kept as the last valid one. The displays and the taskbar title print the reading as "nan" or "inf".

Such a sample should stay out of the statistics entirely and yield no resistance. The displays and the taskbar title should show "---" before the unit instead. Finite readings must give exactly the results they give today.

The statistics are where a non-finite reading does the most harm. StatisticsAdd raises StatCount and then passes volt, amp and pow to Take without looking at them. A NaN fails both comparisons in Take, so the extremes survive, but the sum still receives it and is NaN from then on. An infinity is worse, because it also becomes the maximum or the minimum. StatisticsRow then divides that sum by StatCount, and its test for a sum different from 0.0 does not help, since NaN passes it.

Take a voltage of 48 followed by a NaN. Under the present lines StatVSum is NaN and StatCount is 2, so the mean is NaN, and every later good sample leaves it that way. With the sample refused, StatVSum is 48 and StatCount is 1, so the mean is 48 and the next good sample continues from there.

The resistance has its own route into the same trouble. ResistanceOf checks only the sizes of amp and pow before it divides. With an infinite volt, 2 A and 96 W on a unit with a maxPow of 5000 and the output on, both thresholds are passed and the result is infinite. StatisticsAdd accepts that value, because infinity is greater than 0.0001, and stores it in StatRMax, StatRSum and StatRLast. StatRLast is also what the main window hands to FormatDisplays as the resistance to show, so the bad value remains in use until another valid resistance replaces it.

I want to stop this where the numbers enter the calculations. Repairing the mean in StatisticsRow would only hide the symptom: the sum would still be lost, and all the good samples in it with it. A small AllFinite check on the three readings serves both ResistanceOf and StatisticsAdd, so the two functions agree on what a usable sample is.

In StatisticsAdd I refuse the whole sample and not just the bad reading. The four sums share one StatCount, so skipping only the voltage while still counting the sample would pull the voltage mean down. Repeating the previous voltage, as the resistance branch does with StatRLast, would need a remembered value for each quantity. Separate counts would need new fields in the shared record. Returning before the count rises keeps all the means over the same set of samples. The price is that a good current reading is dropped when the voltage beside it is bad, which I find acceptable for a sample that is already suspect.

The refused sample returns false. That fits the meaning of the return value, which tells the caller whether the resistance was valid. A finite sample with a rejected resistance also returns false today, so the caller has to cope with that result already.

The resistance still needs its own finiteness test in StatisticsAdd. Three finite readings can in principle overflow in the division, and res is a separate parameter that a caller may fill from elsewhere. A non-finite res now takes the existing else branch: StatRLast goes into the sum, while the minimum and maximum stay untouched. NaN already ends up there, because it fails the comparison with 0.0001, so only a positive infinity changes its path.

In ResistanceOf the early return of 0 matches the value the function already uses for no resistance. One case changes that was finite before: finite volt and amp with an infinite pow gave volt divided by amp, and now give 0. I want that, because StatisticsAdd refuses the same sample, and a resistance worked out from readings that are otherwise thrown away would be inconsistent.

The display texts are the other half. Fixed relies on QString::number, which writes "nan" and "inf", so short mode shows those words before the unit. An infinite power also satisfies the test against 3999.0 and comes out as "   infkW". In TaskbarTitle an infinite power with 48 V and 31 A gives "infkW 48.0V 31.0A". With the new lines that title is "---W 48.0V 31.0A", and the short power display is "   ---W". Dashes say plainly that there is no reading, and the good values beside them stay readable.

I put the choice of text into one helper, ReadingText, and leave Fixed alone. Fixed is a general formatter that other texts probably use as well, and those should not start to show dashes as a side effect. ReadingText also absorbs the choice between Fixed and FormatEng, so the two parallel branches in FormatDisplays become one line per quantity. The decimals still depend on maxVolt and maxAmp with the same limits of 100 and 45. The dashes are padded to the requested width in short mode only, because FormatEng takes no width. The kW tests in both functions need an explicit finiteness check, since otherwise an infinity would still select the kW branch.

One comment in StatisticsRow becomes inaccurate and has to follow. StatisticsRow says that the sentinels show before any sample. After this change samples may have arrived and all been refused, in which case the sentinels are still there. The accurate condition is that no sample has been counted yet. I leave the formatting of the minimum and maximum in that state as it is, because it is a separate question.

Tests should add a good sample, then one with NaN and one with an infinity in each of volt, amp and pow, and check that the count, sums and extremes do not move and that false is returned. An infinite res with finite readings should raise the count but leave StatRMax and StatRLast alone. ResistanceOf should give 0 for an infinite voltage. FormatDisplays needs both modes with NaN and infinite values, and TaskbarTitle needs an infinite power. Ordinary values on both sides of 3999 W and 1000 W should confirm that finite texts are unchanged.

@@ -28,6 +28,21 @@
     if (t.size() < width)
         t.prepend(QString(width - t.size(), QLatin1Char(' ')));
     return t;
+}
+
+// Whether the three readings of a sample can be calculated with: none is infinite or NaN.
+bool AllFinite(double volt, double amp, double pow)
+{
+    return std::isfinite(volt) && std::isfinite(amp) && std::isfinite(pow);
+}
+
+// The text of one reading without its unit: Fixed in the short form, FormatEng otherwise. An
+// infinite reading or NaN gives "---", padded to width in the short form as a number would be.
+QString ReadingText(double x, bool shortForm, int decimals, int width = 0)
+{
+    if (!std::isfinite(x))
+        return QStringLiteral("---").rightJustified(shortForm ? width : 0);
+    return shortForm ? Fixed(x, decimals, width) : FormatEng(x);
 }
 
 }   // namespace
@@ -162,6 +177,9 @@
 // ---------------------------------------------------------------------------
 double ResistanceOf(double volt, double amp, double pow, double maxPow, bool outputOn)
 {
+    // A sample with an infinite reading or NaN has no resistance; StatisticsAdd refuses it too.
+    if (!AllFinite(volt, amp, pow))
+        return 0.0;
     // Units above 3500 W need more than 20 W, smaller ones more than 2 W, and the current must
     // exceed 0.1 A in size; otherwise R stays 0. Example: maxPow 5000 with 48 V, 2 A and 96 W
     // gives 24.
@@ -182,23 +200,16 @@
     DisplayTexts t;
     // Short mode picks the decimals from the unit's range: above 100 V the volt text gets one
     // decimal, above 45 A the amp text gets one, and otherwise each gets two.
-    if (lessDigits) {
-        t.volt = Fixed(volt, maxVolt > 100 ? 1 : 2) + QLatin1Char('V');
-        t.amp = Fixed(amp, maxAmp > 45 ? 1 : 2) + QLatin1Char('A');
-        t.res = Fixed(resLast, 2) + QStringLiteral("Ω");
-    } else {
-        t.volt = FormatEng(volt) + QLatin1Char('V');
-        t.amp = FormatEng(amp) + QLatin1Char('A');
-        t.res = FormatEng(resLast) + QStringLiteral("Ω");
-    }
+    // In both modes a value that is infinite or NaN shows dashes before its unit.
+    t.volt = ReadingText(volt, lessDigits, maxVolt > 100 ? 1 : 2) + QLatin1Char('V');
+    t.amp = ReadingText(amp, lessDigits, maxAmp > 45 ? 1 : 2) + QLatin1Char('A');
+    t.res = ReadingText(resLast, lessDigits, 2) + QStringLiteral("Ω");
     // Above 3999 W in size, power is shown in kW in both modes: 4500 gives "  4.50kW", padded to
-    // six characters.
-    if (std::fabs(pow) > 3999.0)
+    // six characters. An infinite power is no size to scale and keeps the plain W.
+    if (std::isfinite(pow) && std::fabs(pow) > 3999.0)
         t.pow = Fixed(pow * 0.001, 2, 6) + QLatin1String("kW");
-    else if (lessDigits)
-        t.pow = Fixed(pow, 2, 6) + QLatin1Char('W');
     else
-        t.pow = FormatEng(pow) + QLatin1Char('W');
+        t.pow = ReadingText(pow, lessDigits, 2, 6) + QLatin1Char('W');
     return t;
 }
 
@@ -210,12 +221,13 @@
 
 QString TaskbarTitle(double pow, double volt, double amp)
 {
-    const QString va = QLatin1Char(' ') + Fixed(volt, 1) + QLatin1String("V ") + Fixed(amp, 1) + QLatin1Char('A');
+    const QString va = QLatin1Char(' ') + ReadingText(volt, true, 1) + QLatin1String("V ")
+                       + ReadingText(amp, true, 1) + QLatin1Char('A');
     // The kW switch here is at more than 1000 W, not 3999 as in the display. 1500 W, 48 V and 31 A
-    // give "1.5kW 48.0V 31.0A", while exactly 1000 W stays in W.
-    if (std::fabs(pow) > 1000.0)
+    // give "1.5kW 48.0V 31.0A", while exactly 1000 W stays in W. An infinite power gives "---W".
+    if (std::isfinite(pow) && std::fabs(pow) > 1000.0)
         return Fixed(pow * 0.001, 1) + QLatin1String("kW") + va;
-    return Fixed(pow, 1) + QLatin1Char('W') + va;
+    return ReadingText(pow, true, 1) + QLatin1Char('W') + va;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,11 +339,16 @@
 
 bool StatisticsAdd(double volt, double amp, double pow, double res)
 {
-    // The count rises on every call, even when the resistance is rejected, so the means divide by
-    // all samples.
+    // One infinite reading or NaN would spoil its sum until the next StatisticsClearValues. The
+    // whole sample is refused, not the one reading, because all the means divide by the same
+    // count.
+    if (!AllFinite(volt, amp, pow))
+        return false;
+    // The count rises for every sample that gets here, even when the resistance is rejected, so
+    // the means divide by all samples taken.
     Stats->StatCount += 1;
     bool valid = false;
-    if (res > 0.0001) {
+    if (std::isfinite(res) && res > 0.0001) {
         if (Stats->StatRMax < res)
             Stats->StatRMax = res;
         if (Stats->StatRMin > res)
@@ -340,8 +357,8 @@
         Stats->StatRLast = res;
         valid = true;
     } else {
-        // A resistance of 0.0001 or less adds the last valid R to the sum only and leaves min and
-        // max alone.
+        // A resistance that is 0.0001 or less, infinite or NaN adds the last valid R to the sum
+        // only and leaves min and max alone.
         Stats->StatRSum += Stats->StatRLast;
     }
     Take(volt, Stats->StatVMax, Stats->StatVMin, Stats->StatVSum);
@@ -378,7 +395,7 @@
     }
     StatRow r;
     // A sum of exactly 0 or a count of 0 leaves the mean out. Min, max and peak-to-peak are always
-    // formatted, so before any sample they show the sentinels 1e14, -1e14 and -2e14.
+    // formatted, so until a sample is counted they show the sentinels 1e14, -1e14 and -2e14.
     if (Stats->StatCount > 0 && sum != 0.0) {
         r.hasMean = true;
         r.mean = FormatEng(sum / static_cast<double>(Stats->StatCount)) + QLatin1Char(' ');
